An exported workbook is hard to read and print once the report is long. The column titles scroll out of view, they appear only on the first printed page, a wide grid splits across sheets of paper, and the report's own margins are ignored. Keep the titles in view, print them on every page that carries grid rows, fit the columns to one page's width, and use the layout's margins.

At present writeWorkbook writes the lines before the grid, puts the column titles at the current `row`, and moves on to the data. Around the titles it only fills cells: nothing tells Excel that this row is a header. As a result it scrolls away with the rest and prints once, wherever it happens to fall. The margins are in `l.marginsCm`, but the sheet probably prints with libxlsxwriter's defaults, which are 0.7 inch at the sides and 0.75 inch at top and bottom.

All four needs are properties of the worksheet, so I want one helper, `setUpPages`, which takes the sheet, the layout and the index of the title row. The right place to call it is straight after the titles are written and before `++row`, because there `row` still is the title row. Computing the index from `table.before.size()` would give the same number, but it would repeat what the counter already knows. The alternative of writing the titles again every so many rows would put false rows into the data and would have to guess where Excel breaks pages.

The index matters in both forms of the export. With two lines before the grid, the titles are at index 2, the third row in Excel. Today that row is neither frozen nor repeated; with the helper, the split falls at index 3, so the first three rows stay on screen, and only index 2 repeats in print. An export of only the grid has no lines before it, so the titles are at index 0, the split falls at 1 and index 0 repeats. I repeat the title row alone, since the lines above it introduce the report once. The freeze has to include those lines, because Excel freezes everything above the split.

For the width, `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as needed. Excel only shrinks for this setting, so a narrow report keeps its size. Margins need a conversion from centimetres to inches: a left margin of 2.54 cm becomes 1.0 inch instead of the default 0.7. The argument order is a trap, since `QMarginsF` goes left, top, right, bottom, while `worksheet_set_margins` wants left, right, top, bottom. Using the named getters keeps that readable. I leave paper size and orientation to Excel, because the layout does not describe either.

Cell contents, formats and positions do not change, so anything that reads the values back gets the same table. A test should export once with two lines before the grid and once with none, then check the pane split, the print title row and the fit setting in the sheet. It should use four different margins, so that a swapped pair shows up. The return value of the repeat call is not examined, in line with the cell writes beside it.

@@ -71,6 +71,23 @@
                               static_cast<lxw_col_t>(columns - 1), text.toUtf8().constData(), f);
     else
         writeCell(sheet, row, 0, text, f);
+}
+
+// Sets how the sheet scrolls and prints, around the row that holds the column titles.
+void setUpPages(lxw_worksheet* sheet, const ReportLayout& l, int titleRow)
+{
+    const auto row = static_cast<lxw_row_t>(titleRow);
+    // The split lies below the titles, so they and the lines above them stay in view.
+    worksheet_freeze_panes(sheet, row + 1, 0);
+    // Only the titles come back on the printed pages; the lines above them are printed once.
+    worksheet_repeat_rows(sheet, row, row);
+    // One page across, and 0 for as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The layout's margins are in centimetres, the sheet's in inches, and the sheet takes them
+    // in the order left, right, top, bottom.
+    const auto inches = [](double cm) { return cm / 2.54; };
+    worksheet_set_margins(sheet, inches(l.marginsCm.left()), inches(l.marginsCm.right()),
+                          inches(l.marginsCm.top()), inches(l.marginsCm.bottom()));
 }
 
 class ReportFiles final : public ReportFilesLibrary
@@ -155,6 +172,8 @@
             writeLine(sheet, row++, columns, table.before[i], i == 1 ? heading : page);
         for (int c = 0; c < columns; ++c)
             writeCell(sheet, row, c, table.titles.value(c), title);
+        // Here row is still the title row, whatever number of lines came before the grid.
+        setUpPages(sheet, l, row);
         ++row;
         for (std::size_t r = 0; r < table.rows.size(); ++r, ++row)
             for (int c = 0; c < columns; ++c)
